The pitch tracker tests write out the same phase-stepping sine twice, once for the scripted input and once for the held notes, and the two differ in whether the phase is wrapped. The script also repeats its conversion to float in nearly every part. Have the sine and the script's conversion stated once each, with the script's samples and all existing checks kept, so the test signals stay easy to read and extend.

The tests build sine waves in two places. In `Script`, the `tone` lambda adds `hz / rate` to a phase counted in cycles, subtracts its floor and takes the sine of 2π times the result. The held-note test repeats the same step and sine by hand, but never wraps, so its phase keeps growing for as long as the loop runs. Nothing fails because of this, but a reader has to compare the two to learn that the difference does not matter. The script's switch has a similar repetition: eight of its nine branches wrap their expression in `static_cast<float>`, which hides the frequencies and levels that distinguish the parts.

I want one free function, `sine`, that takes the phase by reference, steps it, wraps it and returns the unit-level wave. The caller keeps the phase because `Script` needs three of them, with slot 0 shared between the single-tone parts, while the held-note test needs one. Level stays outside as well, so `tone` shrinks to picking a slot and scaling. Making the held-note test use `Script` instead would not fit, since the script changes its signal by time and that test needs one steady frequency. I define `sine` ahead of `Script` so that both users can call it.

For the conversion, `PitchTracker::frame` takes a float, so the rounding has to happen somewhere, and once at the edge of the script is enough. `operator()` keeps its signature and becomes the cast around a new `sample` member that holds the parts and returns double. `Script` stays an aggregate, because a member function adds no constructor or private data, so `Script script{rate}` should still work. The comment about calling once per frame still holds: each call to `operator()` makes exactly one call to `sample`, which advances the state.

The script's values do not change. In the noise part, an `r` of 0.25 gives 0.4 times 0.25, about 0.1 in double, and that is rounded to float once, both today and afterwards. The silent part returns `0.0`, which converts to the same positive zero as `0.0f`. The held-note input does change slightly, because its phase is now wrapped. Take 110 Hz at 48000: after 437 frames the present phase is about 1.001458 cycles, while the wrapped one is about 0.001458. Both give a sample near 0.00458, and they can differ only by rounding in the last digits.

That difference is far below anything the held-note test should be sensitive to, since its accuracy checks on frequency and pitch use tolerances. The check between announced frames compares the tracker with its own previous value, so it does not depend on the exact samples either. I leave every assertion as it stands and add no new case: the existing checks already run both signals through `sine`, and a wrong step there would show up as a wrong note.

@@ -14,6 +14,14 @@
 namespace ferrant {
 namespace {
 
+// The next frame of a sine of `hz` at `rate`, at level 1. Steps `phase`, which is in cycles and
+// kept in [0, 1); the caller holds it from frame to frame.
+double sine(double& phase, double hz, double rate) {
+    phase += hz / rate;
+    phase -= std::floor(phase);
+    return std::sin(2.0 * std::numbers::pi * phase);
+}
+
 // A scripted input at `rate`: notes held, a glide, silence, a low hum, a
 // high whistle, noise, an octave jump and a chord, about 0.2 s each.
 struct Script {
@@ -25,15 +33,17 @@
 
     // Each call advances the phases and the noise, so it must be called once per frame with n
     // counting up.
-    float operator()(int n) {
+    float operator()(int n) { return static_cast<float>(sample(n)); }
+
+    // The same frame before it is rounded to float; it advances the state, so call only one of the
+    // two.
+    double sample(int n) {
         const double t = static_cast<double>(n) / rate;
         // The nine parts span 1.8 s, so a 2 s run ends by replaying the first: t = 1.9 gives 9 % 9
         // = 0.
         const int part = static_cast<int>(t / 0.2) % 9;
         const auto tone = [&](int k, double hz, double level) {
-            phase[k] += hz / rate;
-            phase[k] -= std::floor(phase[k]);
-            return level * std::sin(2.0 * std::numbers::pi * phase[k]);
+            return level * sine(phase[k], hz, rate);
         };
         // Stepped on every call, whatever the part, so the noise depends only on how many calls
         // were made. The unsigned product wraps by design.
@@ -41,28 +51,27 @@
         const double r = static_cast<double>(noise >> 8) / 16777216.0 - 0.5;
         switch (part) {
         case 0:
-            return static_cast<float>(tone(0, 220.0, 0.5));
+            return tone(0, 220.0, 0.5);
         case 1:
             // The exponent runs from 0 to 0.4 across this part, gliding from 220 Hz to about 290
             // Hz.
-            return static_cast<float>(tone(0, 220.0 * std::exp2(2.0 * (t - 0.2)), 0.4));
+            return tone(0, 220.0 * std::exp2(2.0 * (t - 0.2)), 0.4);
         case 2:
-            return 0.0f;
+            return 0.0;
         case 3:
-            return static_cast<float>(tone(0, 60.0, 0.6) + 0.01 * r);
+            return tone(0, 60.0, 0.6) + 0.01 * r;
         case 4:
-            return static_cast<float>(tone(0, 1800.0, 0.3));
+            return tone(0, 1800.0, 0.3);
         case 5:
-            return static_cast<float>(0.4 * r);
+            return 0.4 * r;
         case 6:
             // The switch counts frames, not seconds: at 48000 the note changes every 50 ms, while
             // at 8000 the part covers frames 9600 to 11199 and stays at 330 Hz.
-            return static_cast<float>(tone(0, n % 4800 < 2400 ? 330.0 : 660.0, 0.5));
+            return tone(0, n % 4800 < 2400 ? 330.0 : 660.0, 0.5);
         case 7:
-            return static_cast<float>(tone(0, 261.6, 0.3) + tone(1, 329.6, 0.3) +
-                                      tone(2, 392.0, 0.3));
+            return tone(0, 261.6, 0.3) + tone(1, 329.6, 0.3) + tone(2, 392.0, 0.3);
         default:
-            return static_cast<float>(1e-5 * r); // below the tracker's floor
+            return 1e-5 * r; // below the tracker's floor
         }
     }
 };
@@ -158,8 +167,7 @@
             // allowed to change the result.
             const bool due = t.frames_to_analysis() == 1;
             const float before = t.frequency();
-            phase += c.hz / c.rate;
-            t.frame(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * phase)));
+            t.frame(static_cast<float>(0.5 * sine(phase, c.hz, c.rate)));
             if (due) {
                 ++analyses;
             } else {
